The tests of failed wj2cat listings only send output to /dev/full, which refuses every byte from the first write. A real disk usually fills partway, so that some of the listing is already in the file when a write comes up short. We want that situation tested for the plain listing and for --records, both when about half of the listing fits and when only its last byte does not. In each case wj2cat should exit with status 1, give the reason on standard error, and leave exactly the beginning of the true listing in the output file.

The present failure test opens standard output on /dev/full and expects status 1 together with a message that ends in "No space left on device". It does so for a worksheet of 2000 labels and for one with a single label, each listed plainly and with --records. That covers large and small listings, but in all four runs the device refuses the very first write, so no byte of the listing is ever accepted.

A disk that fills up behaves differently. The write that crosses the boundary is accepted in part and returns a short count, and only the next attempt reports an error. Code that sees the short count and carries on, or that takes a partly accepted last flush for a finished one, would still pass against /dev/full. It would leave a truncated CSV behind with status 0, which is the worst outcome for someone who then loads that file elsewhere.

ChildOptions already offers what I need. Its fileSizeLimit makes a write past the limit fail with EFBIG, as on a full disk, and stdoutPath sends standard output to a regular file. Combining the two gives a partial write at a byte I choose, without mounting a small file system or needing privileges. It also does not depend on /dev/full, so the new test needs no GTEST_SKIP.

I do not want to hard-code the limits, because I would have to guess the length of a --records line. Instead I run each listing once with its output captured, require status 0, and derive two limits from the size: half of it, and one byte less than all of it. The half stops the listing in the middle of its work. The second limit lets everything through except the last byte, so the failure can only show up in the final write. That is the easiest error to lose.

Take the plain listing of the 2000-row sheet. Each row holds "some text", so with its newline a row is probably 10 bytes and the whole listing 20000. The limits are then 10000 and 19999. With /dev/full the same listing leaves nothing to compare, whereas under the limit of 19999 the file should hold every byte but the final newline, the status should be 1 and the reason should be "File too large", the usual text for EFBIG. Comparing the file with the first limit bytes of the captured listing also pins down that nothing is repeated or dropped before the failure.

One trap is that a file size limit applies to every regular file the child writes, not just to standard output. If the captured standard error goes into a file as well, a limit of a few bytes would cut the error message itself. For that reason I leave the single-label sheet out of the new test and require the captured listing to be longer than 2000 bytes, which keeps even the smaller limit at 1000 bytes or more and well above the length of the message. Each run also writes to a file named after its limit, so a comparison does not depend on whether an earlier file is truncated when it is opened again.

Both tests now need the same worksheet and the same message with a different reason, so I move these into two small helpers, label_sheet and cannot_write. The existing test builds its small sheet by taking the first 2000th of the concatenated labels. Every label has the same text and therefore the same length, so that slice is exactly one label, and label_sheet(1) gives the same bytes. Likewise label_sheet(2000) keeps the end row at 1999. The /dev/full test thus keeps its inputs, its four argument lists and its full expected message.

I considered adding the size limit as another variant inside the /dev/full loop. That would tie the new cases to the skip for systems without that device, and the loop would need a different output path, reason and content check for each variant. A separate test is easier to read and says in its name what has gone wrong when it fails. What still has to be checked when it first runs is that wj2cat passes the system's reason through for EFBIG as it does for a full device, which the existing message strongly suggests.

@@ -90,6 +90,18 @@
     for (int row = kRows - 1; row >= 0; --row) out << label(column, row, field_text(row, column));
   out << label(0, 0, "again") << eof;
   return dir.file("columns.wj2");
+}
+
+// A sheet of one column with the same label in each of its rows.
+std::string label_sheet(int rows) {
+  std::string labels;
+  for (int row = 0; row < rows; ++row) labels += wj2_label(0, static_cast<uint16_t>(row), '\'', "some text");
+  return wj2_sheet(0, static_cast<uint16_t>(rows - 1), labels);
+}
+
+// What standard error says when the listing of worksheet cannot be written.
+std::string cannot_write(const std::string& worksheet, const std::string& reason) {
+  return "wj2cat: " + worksheet + ": cannot write the listing: " + reason + "\n";
 }
 
 struct ListingRun {
@@ -143,10 +155,8 @@
   struct stat full;
   if (stat("/dev/full", &full) != 0) GTEST_SKIP() << "no /dev/full here";
   TempDir dir;
-  std::string rows;
-  for (int row = 0; row < 2000; ++row) rows += wj2_label(0, static_cast<uint16_t>(row), '\'', "some text");
-  std::string large = dir.write("large.wj2", wj2_sheet(0, 1999, rows));
-  std::string small = dir.write("small.wj2", wj2_sheet(0, 0, rows.substr(0, rows.size() / 2000)));
+  std::string large = dir.write("large.wj2", label_sheet(2000));
+  std::string small = dir.write("small.wj2", label_sheet(1));
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{large}, {"--records", large}, {small}, {"--records", small}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
@@ -154,7 +164,34 @@
     options.stdoutPath = "/dev/full";
     ChildResult result = run_child(wj2cat(), arguments, options);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "wj2cat: " + arguments.back() + ": cannot write the listing: No space left on device\n");
+    EXPECT_EQ(result.errors, cannot_write(arguments.back(), "No space left on device"));
+  }
+}
+
+// Nor is a listing that its output takes only in part, half of it or all but
+// the last byte: the file then holds the beginning of the listing as it is.
+TEST(Wj2catStreaming, AListingCutShortFails) {
+  TempDir dir;
+  std::string sheet = dir.write("sheet.wj2", label_sheet(2000));
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{sheet}, {"--records", sheet}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ChildResult whole = run_child(wj2cat(), arguments);
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    // The limit holds for any file the child writes, so it must leave room
+    // for the message on standard error.
+    ASSERT_GT(whole.output.size(), 2000u);
+    for (size_t limit : {whole.output.size() / 2, whole.output.size() - 1}) {
+      SCOPED_TRACE(limit);
+      std::string cut = "cut" + std::to_string(limit);
+      ChildOptions options;
+      options.stdoutPath = dir.file(cut);
+      options.fileSizeLimit = limit;
+      ChildResult result = run_child(wj2cat(), arguments, options);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.errors, cannot_write(sheet, "File too large"));
+      EXPECT_TRUE(dir.read(cut) == whole.output.substr(0, limit));
+    }
   }
 }
 
